When the ball is held on the magnet paddle, the arrow stays steadily visible until the magnet runs out and the ball flies off on its own. The player gets no sign that the forced launch is close. During the last two seconds of such a hold, the arrow should blink so the player can still choose the moment of release. Other holds should keep their steady arrow.

While i is 0, update() switches the arrow object on every frame, moves the ball with lockBallToPaddle(), and calls LauncBall(false) if shouldLaunch is set. The arrow therefore looks the same however old the magnet is. LauncBall() normally waits for the pointer's release, but whenMagnetFin bypasses that wait. The magnet's end probably uses this path once magnetCounter reaches kMagnetSeconds, which is 10. The player cannot see that moment coming, although magnetCounter already holds everything needed to announce it.

I make the arrow's visibility depend on magnetCounter inside the held branch. The warning needs three conditions: isMagnet is set, the counter is within two seconds of kMagnetSeconds, and the arrow's GetIsTouchingMagnet() is true. The last condition matters because a ball can probably be held at its start point while the magnet is on, and no forced launch awaits it there. Blinking in that case would announce something that does not happen. The phase comes from dividing the time since the eight-second mark by 0.25 and checking whether the whole part is odd, so the arrow starts hidden and alternates every quarter second.

With magnetCounter at 8.1, the present code shows the arrow. Under the new code, 0.1 divided by 0.25 truncates to 0, so the arrow is hidden. At 8.3 the quotient truncates to 1 and the arrow is shown, and at 7.9 the warning has not begun, so it is shown as well. The last quarter second, from 9.75 on, has index 7, so the arrow is visible just before the ball leaves.

I considered fading the particles' start colour instead, since ParticleSystem offers setStartColor(). That colour persists, so an early launch or a renewed magnet would need code to restore it. The active flag is already written on every held frame, so the blink needs no extra member: if the counter is set back, the next held update shows the arrow again. The cost is that the arrow's own update probably does not run during the hidden phases. That should be harmless, because after a catch the arrow keeps its relaunch velocity, but it is worth checking in play, as is how the particles look when they are switched on again.

The blink has one consequence for LauncBall(). The pointer may be released while the arrow is hidden, and ResetRotation() would then run on an inactive object. I switch the arrow on once the early return is passed, so the reset still works on an active object, and both branches switch it off afterwards. If the counter stands still during a pause, the current phase simply stays. A test should pin down the arrow's active state at 7.9, 8.1 and 8.3 for a ball caught by the magnet, a steady arrow at 8.1 when GetIsTouchingMagnet() is false, and a release during a hidden phase that still launches with the arrow's stored velocity and leaves the arrow off.

@@ -27,6 +27,10 @@
 
 constexpr float kLaunchGateSeconds = 0.5f;
 constexpr float kMagnetSeconds = 10.0f;
+// The arrow blinks for this long before the magnet lets a caught ball go, changing between hidden
+// and shown at each blink step.
+constexpr float kMagnetWarnSeconds = 2.0f;
+constexpr float kMagnetBlinkSeconds = 0.25f;
 constexpr float kFireSeconds = 5.0f;
 constexpr float kFastSeconds = 10.0f;
 constexpr float kSizeSeconds = 5.0f;
@@ -122,7 +126,16 @@
     }
 
     if (i == 0) {
-        arrowObject().setActive(true);
+        // A ball caught by the magnet flies off by itself at kMagnetSeconds, so its arrow blinks
+        // shortly before: at 8.1 seconds it is hidden, at 8.3 shown, and from 9.75 on it is shown
+        // until the launch. A ball that waits at its start position is not let go by the magnet
+        // and keeps a steady arrow.
+        bool arrowShown = true;
+        const float warned = magnetCounter - (kMagnetSeconds - kMagnetWarnSeconds);
+        if (isMagnet && warned >= 0.0f && arrow().GetIsTouchingMagnet()) {
+            arrowShown = static_cast<int32_t>(warned / kMagnetBlinkSeconds) % 2 != 0;
+        }
+        arrowObject().setActive(arrowShown);
         lockBallToPaddle();
         if (shouldLaunch) {
             LauncBall(false);
@@ -257,6 +270,9 @@
     if (!world().input().pointerReleasedThisFrame() && !whenMagnetFin) {
         return;
     }
+    // The magnet's warning blink may have the arrow hidden at the moment of release. Showing it
+    // here lets the reset below work on an active object, as in a launch without the blink.
+    arrowObject().setActive(true);
     RotationArrow& a = arrow();
     if (isFirstLaunch) {
         body().setVelocity(aimedLaunchVelocity(a.getRotDeg()));
